SaveAs currently needs a complete file name. With an empty path, or one that ends at a folder such as "out/", the workbook goes to a file called just ".xlsx", which many systems hide.

SaveAs without a name should work. A workbook that already has a file is saved again to that file, or under the same file name in the folder given. A workbook that was never saved becomes "Book.xlsx" in the folder given, or in the current folder if none is given, without replacing a file already there. Saving with a file name must work as before.

Today save_as copies the path it is given into target and adds ".xlsx" unless the extension is already that one. It never asks whether the path has a file name at all. For a real name this is fine: "a.xls" becomes "a.xls.xlsx", as the comment there says. For a path without a name, the extension is attached to nothing.

Take save_as with the path "out/". Its extension is empty, so target becomes "out/.xlsx", the workbook is written there, and name() then answers ".xlsx". An empty path gives ".xlsx" in the current folder. The result is worse on a second save: the standard library treats a leading dot as part of the stem, so ".xlsx" has no extension, and saving to that same path again produces ".xlsx.xlsx".

The information needed for a sensible answer is already in the workbook. m_path holds the file of the last successful save, and name() has the word "Book" for a workbook without a file. So a missing name can be filled in from the workbook itself, and neither a new argument nor a new member is needed. The signature of save_as can stay as it is.

I separate the choice of the target from the writing. A function save_target takes the given path and the former one and returns the file to write. If the given path has a file name, only the extension rule applies, and that rule moves unchanged into with_extension. The other branches are reached only when has_filename() is false, so a save with a name gets the same target as it does today. The callers I know of in the export and the tests all join a folder and a name, so they stay on that first branch.

For a workbook that has a file, an empty path means that file. After a save to "out/report.xlsx", save_target with an empty path now returns "out/report.xlsx" as the target, where the present code would write ".xlsx" in the current folder. The path "archive/" gives "archive/report.xlsx". In both cases the former path already ends in ".xlsx", because m_path is only ever set from a finished target here, so the extension does not have to be checked again.

For a workbook that was never saved there is no former name, so it uses the one that name() already reports. "out/" gives "out/Book.xlsx", and an empty path gives "Book.xlsx" in the current folder. I considered refusing the empty path with kRefused in this case, but then the same call would work or fail depending on whether an earlier save took place, while the folder form would work in both states. One rule for both is easier to rely on.

The invented name needs one precaution. SaveAs replaces an existing file whole, which is right when the caller names the file or when the workbook is returning to its own name. It is not right for "Book.xlsx", which the caller never chose: two new workbooks saved into the same folder would leave only the second. So unused_file tries "Book.xlsx" first, then "Book2.xlsx", "Book3.xlsx" and so on, and takes the first that does not exist. Once such a save succeeds, m_path holds the chosen file, and the next save with an empty path goes back to it and does not move on to another number.

The existence test uses the overload of std::filesystem::exists that takes an error_code. The throwing overload could let a filesystem_error escape from save_as, where handlers expect a RunError with its number. With the error_code overload, a folder that cannot be examined counts as not holding the file, the loop ends, and the writer then meets the same problem and should refuse it with 1004 as for any other failed write. This needs the system_error header. Another process could still create the file between the test and the write, but closing that gap would need exclusive creation in the writer, which is out of proportion here.

I deliberately do not check whether the given path is an existing directory. "out" without a trailing separator has a file name, so it still means the file "out.xlsx". Likewise "taken.xlsx" stays a file name even when a directory of that name is in the way, and I expect the tests depend on such a save being refused. The trailing separator is what tells a folder from a name, and it can be read from the path without consulting the disk.

The order of events in save_as does not change. The checks for a closed workbook and for the access mode come first, and m_path is still set only after the write. That order matters a little more now, because m_path also decides where a later save without a name goes: if a save to "archive/" fails, the next save with an empty path must still return to the old file. I extend the comment there to say so. Since save_target returns a new path by value, passing the workbook's own full_name() as the argument is safe too.

The word "Book" is now needed in two places, in name() and in the invented file name, and the two should agree. I give it a constant, kNewBookName, and do the same for the extension with kExtension, because it is both compared and appended. The result of name() for an unsaved workbook remains "Book"; after a save into "out/" it becomes "Book.xlsx", or the numbered name if that one was taken.

Tests should cover a new workbook saved to a folder path, checking full_name() and that the file exists, then a second new workbook in the same folder, which must give "Book2.xlsx" and leave the first file untouched. A workbook saved under a name should then be saved with an empty path and with another folder path, expecting the same file and the same file name respectively. A failed save followed by one with an empty path should go to the former file. Finally, "a.xls" should still give "a.xls.xlsx".

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace xl {
 namespace {
+
+// What a workbook without a file is called; its first file takes this name when SaveAs gives none.
+constexpr const char* kNewBookName = "Book";
+// The extension of the default format, in lower case.
+constexpr const char* kExtension = ".xlsx";
 
 CellFormat base_format(const std::string& font, double size) {
     CellFormat f;
@@ -37,6 +43,38 @@
     // 19.2 after the factor 1.2, 21.2 with 2 added, rounded up to 22, so 16.5 points.
     double px = std::ceil(size * 4.0 / 3.0 * 1.2 + 2);
     return px * 0.75;
+}
+
+// The file with the default format's extension. It is added, not swapped: "a.xls" becomes
+// "a.xls.xlsx".
+std::filesystem::path with_extension(std::filesystem::path file) {
+    if (base::lower(file.extension().string()) != kExtension) file += kExtension;
+    return file;
+}
+
+// A file in the folder for a workbook that has none yet: "Book.xlsx", or the first of
+// "Book2.xlsx", "Book3.xlsx" and so on that does not exist. The caller did not choose this name,
+// so it must not replace a file that is already there. An empty folder is the current one.
+std::filesystem::path unused_file(const std::filesystem::path& folder) {
+    std::filesystem::path file = with_extension(folder / kNewBookName);
+    // A folder that cannot be examined counts as not holding the file: the write then fails and
+    // is refused like any other.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = with_extension(folder / (kNewBookName + std::to_string(n)));
+    return file;
+}
+
+// The file SaveAs writes, from the path it is given and the file of the last save (empty when
+// there was none). A path without a file name is empty or ends at a folder ("out/").
+std::filesystem::path save_target(const std::filesystem::path& given,
+                                  const std::filesystem::path& former) {
+    if (given.has_filename()) return with_extension(given);
+    if (former.empty()) return unused_file(given);
+    // The workbook keeps its file, or its file name in the other folder. The former file was a
+    // target itself, so it has the extension already.
+    if (given.empty()) return former;
+    return given / former.filename();
 }
 
 }  // namespace
@@ -152,16 +190,15 @@
     if (!m_open) raise(kRefused, "SaveAs: the workbook is closed");
     if (access_mode != xlNoChange && access_mode != xlShared && access_mode != xlExclusive)
         raise(kRefused, "SaveAs: no such access mode");
-    std::filesystem::path target = file;
-    // The extension is added, not swapped: "a.xls" becomes "a.xls.xlsx".
-    if (base::lower(target.extension().string()) != ".xlsx") target += ".xlsx";
+    const std::filesystem::path target = save_target(file, m_path);
     writer::save_workbook(*this, target);
-    // Set only after the write, so a save that throws leaves the former path in place.
+    // Set only after the write, so a save that throws leaves the former path in place, and a
+    // later save without a name still goes to the file that was written last.
     m_path = target;
 }
 
 std::string Workbook::name() const {
-    if (m_path.empty()) return "Book";
+    if (m_path.empty()) return kNewBookName;
     return m_path.filename().string();
 }
 
